When reading the settings store goes wrong, the result is sometimes misleading. ReadRegStore parses whatever arrived before a read error, so the caller gets a puzzling parse message or settings that look complete and are not. It should report the read failure and its reason. In ReadRegStore and LoadRegStore, a store that disappears just before it is opened should count as a missing store, not an unreadable one. When LoadRegStore cannot move an unreadable store to the ".bad" name, its message should say so and why, because users otherwise cannot tell where their settings are.

LoadRegStore and ReadRegStore both open the same store, but they do not treat a failed read alike. LoadRegStore calls readAll and then compares file.error() with QFileDevice::NoError, so an error in the middle of the file is noticed. ReadRegStore checks the result of open and nothing after it. It passes file.readAll() straight to ParseRegFile.

That matters because readAll has no failure value of its own. It returns the bytes it collected before the error, possibly none, and only the error state of the QFile tells a complete read from a broken one. If the cut falls inside an entry, ParseRegFile probably rejects the text and the problem string describes a syntax error that the file does not have. If the cut falls between two entries, the parser probably accepts the shorter text, and the caller receives a document with settings silently absent. The settings table reads through this function and hands over its own problem pointer, so the proper message already has a way out.

The second weakness is the gap between exists and open, which both functions have. If the file goes away in that gap, open fails and the store is reported as unreadable, although a store that is already absent gives an empty document. The program can cause this by itself: when one running instance cannot read the store, LoadRegStore renames it to the ".bad" name, and another instance may be just past its own exists check. In LoadRegStore the second instance then tries to rename a file that is no longer there and throws ERegStoreUnreadable for nothing.

The third weakness is in what LoadRegStore says when the rename fails. With kept true, the message adds that the file was moved. With kept false, it adds nothing, so the user learns that the settings cannot be read but not that the file is still in place, or what prevented the move. The parse failure branch further down already explains the same situation with a reason and the words "so it is left as it is", and I want the unreadable branch to be equally clear.

I could add a file.error() check to ReadRegStore and leave the rest, but the two functions would still carry separate copies of the same sequence, and the disappearing file would need the same correction twice. One local function, ReadStoreBytes, is the better place. It has three outcomes, Missing, Failed and Done, because the callers react differently to each. A plain bool would merge the first two, and that is exactly the confusion I want to remove. It goes into an anonymous namespace, so no header has to declare it.

After a failed open, ReadStoreBytes saves errorString and then asks exists again. If the file is gone, the outcome is Missing; otherwise it is Failed. I do not ask again after a failed read. At that point a store was there and was opened, so an error is a real failure, and calling it Missing would present an empty document in place of settings that could not be read. A file without read permission still exists after the failed open, so it stays an unreadable store with the same reason text.

Take ReadRegStore with the path "/proc/self/mem" on Linux, where open succeeds and a read at offset zero should fail with an input/output error. Under the present lines readAll yields an empty byte array, and ParseRegFile is asked to judge an empty file. Under the new lines the outcome is Failed, the function returns std::nullopt, and problem starts with "Cannot read the settings file "/proc/self/mem": " followed by the system's reason.

For LoadRegStore, take "/tmp/s.reg" without read permission and a folder already standing at "/tmp/s.reg.bad". The rename fails, because a file cannot replace a folder. Today the message ends after the reason for the failed open. With the new lines a second line says that it could not be moved to "/tmp/s.reg.bad", with "Is a directory" in parentheses in an English locale, and that it is left as it is. The exception still carries kept as false.

The reason for the failed move comes from errno, which needs some care. I encode both names into local QByteArray values before calling rename, so no temporary is destroyed between that call and the copy of errno. The value is only used when kept is false. Moving reason to the top of LoadRegStore also means that the parse failure branch must use that variable instead of declaring its own. It is still empty there, because a Done outcome never writes to it.

Tests should pin down the read error in ReadRegStore, with both the empty optional and the start of the problem text, and the new sentence when a folder blocks the ".bad" name. The permission case needs a user other than root, since root can open the file anyway. A disappearing file is hard to time in a test, so I would check that branch by reading it, and keep a simple case where an absent store gives an empty document from both functions.

@@ -7,12 +7,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // The store as a file of its own in the registry's export format (the Windows build keeps it
 // in the registry itself: UserStoreWin.cpp).
 
 QString RegStorePath() { return XdgConfigHome() + QStringLiteral("/Lumo Dev/Vennatro.reg"); }
+
+namespace {
+
+enum class StoreRead { Missing, Failed, Done };
+
+// Reads the whole store into bytes; reason is set when that fails. A read that stops partway
+// has failed: what came before the error is not the store.
+StoreRead ReadStoreBytes(const QString &path, QByteArray *bytes, QString *reason) {
+    QFile file(path);
+    if (!file.exists())
+        return StoreRead::Missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        // Another running copy may have moved it away since the check above.
+        return file.exists() ? StoreRead::Failed : StoreRead::Missing;
+    }
+    *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return StoreRead::Done;
+    *reason = file.errorString();
+    return StoreRead::Failed;
+}
+
+} // namespace
 
 void RemoveStoreLeftovers(const QString &path) {
     // Where WriteFileAtomically makes its temporary file: beside the file a link points to,
@@ -42,26 +68,26 @@
 RegDocument LoadRegStore(const QString &path) {
     // Before anything else: a kill during the last save may have left a copy of the store.
     RemoveStoreLeftovers(path);
-    QFile file(path);
-    if (!file.exists())
-        return {};
     const QString badPath = path + QStringLiteral(".bad");
     QByteArray bytes;
-    bool readOk = file.open(QIODevice::ReadOnly);
-    if (readOk) {
-        bytes = file.readAll();
-        readOk = file.error() == QFileDevice::NoError;
-    }
-    if (!readOk) {
+    QString reason;
+    const StoreRead outcome = ReadStoreBytes(path, &bytes, &reason);
+    if (outcome == StoreRead::Missing)
+        return {};
+    if (outcome == StoreRead::Failed) {
         // Its bytes cannot be copied, so the file itself moves out of the way.
-        const QString reason = file.errorString();
-        file.close();
-        const bool kept = ::rename(QFile::encodeName(path).constData(),
-                                   QFile::encodeName(badPath).constData()) == 0;
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(badPath);
+        const bool kept = ::rename(from.constData(), to.constData()) == 0;
+        const int moveError = errno;
         QString message =
             QStringLiteral("Cannot read the settings file \"%1\": %2.").arg(path, reason);
         if (kept)
             message += QStringLiteral("\nIt was moved to \"%1\".").arg(badPath);
+        else
+            message +=
+                QStringLiteral("\nIt could not be moved to \"%1\" (%2), so it is left as it is.")
+                    .arg(badPath, QString::fromLocal8Bit(std::strerror(moveError)));
         throw ERegStoreUnreadable(message, kept);
     }
 
@@ -69,7 +95,6 @@
     std::optional<RegDocument> doc = ParseRegFile(bytes, path, &error);
     if (doc)
         return std::move(*doc);
-    QString reason;
     const bool kept = WriteFileAtomically(badPath, bytes, 0600, &reason);
     QString message = error.message;
     if (kept)
@@ -94,17 +119,19 @@
 }
 
 std::optional<RegDocument> ReadRegStore(const QString &path, QString *problem) {
-    QFile file(path);
-    if (!file.exists())
+    QByteArray bytes;
+    QString reason;
+    const StoreRead outcome = ReadStoreBytes(path, &bytes, &reason);
+    if (outcome == StoreRead::Missing)
         return RegDocument{};
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (outcome == StoreRead::Failed) {
         if (problem)
             *problem = QStringLiteral("Cannot read the settings file \"%1\": %2")
-                           .arg(path, file.errorString());
+                           .arg(path, reason);
         return std::nullopt;
     }
     RegParseError error;
-    std::optional<RegDocument> doc = ParseRegFile(file.readAll(), path, &error);
+    std::optional<RegDocument> doc = ParseRegFile(bytes, path, &error);
     if (!doc && problem)
         *problem = error.message;
     return doc;
